`RunAndWait` marks the editor as running so that a Ctrl-C goes to the editor, and it has to clear that mark by hand, once when the run is refused because an interruption is already noted and again at the end. If a later change adds another return and forgets to clear the mark, Ctrl-C would stay with an editor that is gone. The failed start also shares a nested if/else with the normal run, which makes the function harder to follow. Make the mark's lifetime automatic and the flow flat, with the same results for callers.

The flag `editor_running` says that a Ctrl-C belongs to the editor. `RunAndWait` stores true in it right after `InstallHandler`, then looks at `noted`. From there the flag has to be false again whenever the function returns, and today two separate `store(false)` calls see to that: one inside the branch for an interruption that is already noted, and one just before the final `return run`.

Both paths are correct at present, so this is not a bug fix. The weakness is that the rule "true only while the run lasts" exists only as a habit. Because a return after the first store must remember the second one, the code avoids returning early. That is why a failed `CreateProcessA` fills `run.error` and falls through an else branch that holds the entire successful run. The exit-status handling then sits one level deeper, inside that else.

If a store were forgotten, the symptom would be unpleasant to trace. The console's handler probably consults this flag to decide whether to leave a Ctrl-C alone, so a flag stuck at true would make the session ignore Ctrl-C after the editor had ended. Nothing would fail at the place of the mistake, which is a good reason to let the compiler take care of it.

I tie the flag to a small scope object, `EditorRun`, whose constructor stores true and whose destructor stores false. Copying is deleted, since a copy that died early would clear the flag while the editor still ran. `platform_win32.h` already declares `CancellableWait` in the same style for the main thread's wait, so the idiom is familiar here. Unlike that class, this one has no use outside this source file, so it stays in the unnamed namespace beside the flag and no header changes.

The simplest alternative is to keep the stores and only invert the `CreateProcessA` condition, but that would need a third `store(false)` and make the duplication worse. Another is to move the body into a helper and wrap the two stores around its call. That works, but it splits one short sequence over two functions and still leaves the clearing unprotected if something throws. I also considered letting `EditorRun` call `InstallHandler`, and decided against it: installing the handler is permanent while the flag is temporary, and the comment above that call explains a different decision.

The order of the first steps matters and must survive. The flag is set before `noted` is read, and the refusal covers an interruption that arrives after the session's last look. So the `EditorRun` object is constructed first and the check on `noted` follows it, exactly as the two are ordered now. I state this order in the comment on the class, because someone might otherwise move the object down next to `CreateProcessA`, where it looks more natural.

With the flag handled by scope, a failed start can return `{LastError()}` at once. The error value is built before the destructor runs, so clearing the flag cannot disturb it. The returned `ProgramRun` keeps `started` at its default of false, as it does now. After that point the process exists, so `run` can be declared there with `started` set to true, and the wait and the reading of the exit code move out one level. The thread handle is still closed before the wait, and the process handle after the exit code has been read, whether or not `GetExitCodeProcess` succeeds.

Two inputs show that the results match. Suppose `noted` already holds 2 when the function reaches its check. Today it stores false and returns `ERROR_OPERATION_ABORTED` with nothing started; afterwards it returns the same value and the destructor stores false. Suppose instead that the editor dies with 0xC0000005. Masking that code with 0xC0000000 gives 0xC0000000, so the ending is `kException` and the status is the code cast to `int`, under both forms. An exit code of 3 masks to 0 and gives `kExit` with status 3, again under both.

The editing session calls `RunAndWait(words)` and asks `Interruption()` for itself, so it depends on the returned fields and on `noted`, and neither is treated differently. The one timing detail worth checking is when the flag drops. On a normal run it is now cleared as the function returns, which is still after the process handle is closed. When the start fails, it is cleared after the error is captured, also as before.

Tests should pin down the flag after each way out, more than the class itself. A useful one runs a program name that does not exist, expects an error with `started` false, and then checks that a Ctrl-C passed to `OnConsoleControl` while interruptions are caught is noted as 2. The same check after a short program that exits with 3 covers the normal return. A third case, with an interruption noted beforehand, should expect `ERROR_OPERATION_ABORTED` and no started program.

@@ -18,7 +18,7 @@
 // a thread that the system starts for each event.
 std::atomic<bool> catching{false};
 std::atomic<int> noted{0};
-/// The editor runs: a Ctrl-C is the editor's.
+/// The editor runs: a Ctrl-C is the editor's. EditorRun alone changes it.
 std::atomic<bool> editor_running{false};
 /// The main thread waits in a call that CancelSynchronousIo can end.
 std::atomic<bool> main_waits{false};
@@ -38,6 +38,16 @@
   }();
   (void)installed;
 }
+
+/// While it lives, a Ctrl-C is the editor's. Made before the last look for an
+/// interruption, and gone on every way out of the editor's run.
+class EditorRun {
+ public:
+  EditorRun() { editor_running.store(true); }
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+  ~EditorRun() { editor_running.store(false); }
+};
 
 /// Ends the main thread's wait in a read. It may be about to start it: it
 /// said it waits before it last looked for an interruption, so the cancel is
@@ -241,37 +251,32 @@
     // Ctrl-C is the editor's while it runs. Not SetConsoleCtrlHandler(NULL,
     // TRUE): the editor would inherit that, and Ctrl-C would not reach it.
     win32::InstallHandler();
-    win32::editor_running.store(true);
-    if (win32::noted.load() != 0) {
-      // Noted after the session's last look: no editor starts for a session
-      // that is ending.
-      win32::editor_running.store(false);
-      return {ErrorOf(ERROR_OPERATION_ABORTED)};
-    }
-    ProgramRun run;
+    const win32::EditorRun editor_run;
+    // Noted after the session's last look: no editor starts for a session
+    // that is ending.
+    if (win32::noted.load() != 0) return {ErrorOf(ERROR_OPERATION_ABORTED)};
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
+      return {LastError()};
+    }
+    ProgramRun run;
+    run.started = true;
+    CloseHandle(process.hThread);
+    // Not cut short by an interruption: the console gives the editor the
+    // same Ctrl-Break or close, and the session ends after it.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      // An exception (0xC0000005, ...) ends a process with its NTSTATUS,
+      // whose two top bits say "error".
+      const bool exception = (code & 0xC0000000) == 0xC0000000;
+      run.ending = exception ? ProgramRun::Ending::kException : ProgramRun::Ending::kExit;
+      run.status = static_cast<int>(code);
+    } else {
       run.error = LastError();
-    } else {
-      run.started = true;
-      CloseHandle(process.hThread);
-      // Not cut short by an interruption: the console gives the editor the
-      // same Ctrl-Break or close, and the session ends after it.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) {
-        // An exception (0xC0000005, ...) ends a process with its NTSTATUS,
-        // whose two top bits say "error".
-        const bool exception = (code & 0xC0000000) == 0xC0000000;
-        run.ending = exception ? ProgramRun::Ending::kException : ProgramRun::Ending::kExit;
-        run.status = static_cast<int>(code);
-      } else {
-        run.error = LastError();
-      }
-      CloseHandle(process.hProcess);
-    }
-    win32::editor_running.store(false);
+    }
+    CloseHandle(process.hProcess);
     return run;
   }
 
